The presentation tests look at a handful of pixels per picture. The test that the right margin is cleared on all lines reads three lines, the shake test reads two pixels, and the copied images and movie frames are mostly one flat colour, so misplaced columns or stray pixels can pass. The fade to white, the right margin, the shake, the centred copies and the movie frames should be checked over the whole picture, with failures that say where it goes wrong. An image larger than the screen in only one direction should be covered too.

The presentation code has one kind of result, a picture, and these tests judge that picture by a few samples. After the fade to white, the test reads four pixels of EcranTampon and the first pixel of the presented image. After the margin is cleared, it reads column 623 on row 0, then columns 624 and 639 on rows 0, 240 and 479. The mistakes such code tends to make are a wrong loop bound, a wrong pitch or a missed strip, and any of these can fall between the samples.

The margin test shows the gap most clearly, because its name promises all the lines. Suppose the clearing skips row 100. The buffer was filled with 0x7FFF, so columns 624 to 639 of that row stay white. The present checks read rows 0, 240 and 479 and pass. A comparison over the whole buffer finds 16 wrong pixels, the first at (624, 100), holding 32767 where 0 is expected.

The shake test has the same weakness. Its source picture is good, since each pixel is (x + 7 * y) & 0x7FFF, but only two results are read: the pixel that came from (100, 100), and image[0] when there is a shift. Take dx = 2 and dy = 1 as an example. The first check expects 800 at (102, 101) and the second expects 0 at the corner. If the presented picture kept 300 at (300, 0) instead of black, both checks would still pass, although the uncovered strip would be wrong.

The copies suffer from their input as well as from their samples. The small image is 0x001F everywhere, and the large one is 0x03E0 except for one marked pixel. Rows copied in the wrong order, or a row copied twice, give the same flat picture. The first movie frame is a little better, with y + 1 on each row, but within a row every visible column holds the same value. The full-size frame is 0x0042 throughout, so reading more of its pixels would add little unless its content changes too.

I therefore need two things: a comparison that visits every pixel, and source images whose pixels can be told apart. ImageConforme takes a picture and a callable that gives the expected value for a position. It first checks that the picture has the size of the screen, so a presented image of another size is reported as a failure and is never indexed beyond its end. Then it counts the wrong pixels and remembers the first one with its coordinates.

A plain EXPECT_EQ between two vectors is the obvious alternative, and the shake test already uses it for the unmoved picture. It is right for pass or fail, but with 307200 elements a failure prints the start of both vectors and says nothing about a row or a column. For a margin or an offset, the position is what leads to the cause. I keep the existing vector comparisons where they are, because they are already complete.

Motif supplies the images. It writes 1 into the first pixel, counts up to 0x7FFF and starts again. Neighbouring pixels differ, rows differ, and no pixel is 0, so black always means that nothing was copied there. In an image 336 pixels wide, the first row begins 1, 2, 3 and the second row begins at 337. A wrong pitch or a shifted column then changes the values at once.

Posee describes the expected picture: an image of a given size and pitch placed with its corner at a given position, with 0 around it. I pass the corner as literal numbers, such as 160 and 120, and do not derive it from the screen size. The tests then state the geometry outright, and a shared arithmetic mistake cannot hide on both sides. The corner may be negative, which expresses an image larger than the screen whose middle shows.

The same description fits the shake. The shaken picture is the original placed at (dx, dy), and what it does not cover is 0, exactly as the present comment says of the strip. If the seed happens to give dx = 0 and dy = 0, the expected picture is simply the original, so no separate condition is needed. The draws from Hasard_Visuel stay in the same order, and the suivant comparison that follows is untouched.

For the centred copies, the large image now gives a precise value at the corner. Screen pixel (0, 0) must come from row 60, column 80 of an 800-pixel pitch, which is index 48080 and value 15314. Today that place is the one marked 0x7C00 pixel, and only the opposite corner is read besides it. After the change, each of the 640 x 480 pixels has its own source to match. The call with a null destination stays where it is, and the full-screen copy that follows gets the same treatment.

The first movie frame keeps its shape: 320 visible columns in a surface 336 wide. Filled by Motif, its 16 padding columns are not 0 either, so if any of them reached the buffer, it would show beside the frame. The pixel at (160, 120) still holds 1, while (161, 120) must hold 2 and (479, 359) must hold 15090. The buffer after the start notification is also compared with black everywhere, since the frame's surroundings rest on that clearing. For the full-size frame I build the image with the surface's own pas, so the test assumes nothing about how a surface is laid out.

One case is missing altogether: an image that overflows the screen in one direction and fits in the other. The centred copies test has one image smaller in both directions and one larger in both. Code that decided once for both axes would pass with those two. Ecran_CopieImage is declared as centring an image of a given pitch and clipping it to the screen, so I test it with 800 x 240 in a pitch of 816, and with 320 x 600 in a pitch of 336. In the first, screen pixel (0, 120) must hold 81; in the second, (160, 0) must hold 20161. I clear the buffer before each call, so the expected black does not depend on whether the function touches the surroundings.

Some point checks can stay as they are. The levels 9999 and -4 in the fade test are about clamping the index, and one pixel answers that. The frame that arrives while EtatCinematique is 0 is likewise a yes or no question. I also leave intermediate fade levels out, because their exact rounding on the screen is not something these tests establish, and I do not want to guess it.

Every sample I replace is contained in the comparison that takes its place. For the copies and the frames the expected colours change because the inputs change, but the same positions are still covered. What the new checks expect follows from the existing samples and comments, and for the one-direction case from the declared contract of Ecran_CopieImage. The cost is a few passes over 307200 pixels, which should be negligible beside creating the window and the fonts for each test.

@@ -18,6 +18,48 @@
 }
 
 void Remplir(uint16_t valeur) { std::fill(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran, valeur); }
+
+std::vector<uint16_t> Tampon() {
+    return std::vector<uint16_t>(EcranTampon, EcranTampon + LargeurEcran * HauteurEcran);
+}
+
+// Every pixel of a screen-sized picture against attendu(x, y); a failure gives the number of wrong
+// pixels and the first of them.
+template <typename Attendu>
+::testing::AssertionResult ImageConforme(const std::vector<uint16_t>& image, Attendu attendu) {
+    if (image.size() != static_cast<size_t>(LargeurEcran * HauteurEcran))
+        return ::testing::AssertionFailure() << image.size() << " pixels, not the screen's size";
+    int faux = 0, xFaux = 0, yFaux = 0;
+    for (int y = 0; y < HauteurEcran; ++y)
+        for (int x = 0; x < LargeurEcran; ++x)
+            if (image[y * LargeurEcran + x] != attendu(x, y) && faux++ == 0) {
+                xFaux = x;
+                yFaux = y;
+            }
+    if (faux == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faux << " wrong pixels, the first at (" << xFaux << ", " << yFaux
+                                         << "): " << image[yFaux * LargeurEcran + xFaux] << " for "
+                                         << attendu(xFaux, yFaux);
+}
+
+auto Partout(uint16_t valeur) {
+    return [valeur](int, int) { return valeur; };
+}
+
+// An image without a black pixel, whose neighbours all differ: 1, 2, 3... up to 0x7FFF, then 1 again.
+std::vector<uint16_t> Motif(int largeur, int hauteur) {
+    std::vector<uint16_t> motif(static_cast<size_t>(largeur * hauteur));
+    for (size_t i = 0; i < motif.size(); ++i) motif[i] = static_cast<uint16_t>(i % 0x7FFF + 1);
+    return motif;
+}
+
+// The screen with the image's corner at (gauche, haut), black around it.
+auto Posee(const std::vector<uint16_t>& image, int largeur, int hauteur, int pas, int gauche, int haut) {
+    return [=, &image](int x, int y) {
+        const int i = x - gauche, j = y - haut;
+        return i >= 0 && i < largeur && j >= 0 && j < hauteur ? image[j * pas + i] : 0;
+    };
+}
 
 TEST_F(FenetreJeu, TableDeFonduEtGeometrie) {
     EXPECT_EQ(TableTexteFondu[0][17], 17);
@@ -46,11 +88,8 @@
     EXPECT_EQ(Pixel(10, 10), 0x1234);
     FonduNiveau = 255;
     Ecran_Affichage();
-    EXPECT_EQ(Pixel(0, 0), 0x7FFF);
-    EXPECT_EQ(Pixel(623, 479), 0x7FFF);
-    EXPECT_EQ(Pixel(624, 0), 0x7FFF);
-    EXPECT_EQ(Pixel(639, 479), 0x7FFF);
-    EXPECT_EQ(Presente()[0], 0x7FFF);
+    EXPECT_TRUE(ImageConforme(Tampon(), Partout(0x7FFF)));
+    EXPECT_TRUE(ImageConforme(Presente(), Partout(0x7FFF)));
     // Out-of-range levels are clamped, not used as indices.
     Remplir(0);
     FonduNiveau = 9999;
@@ -66,11 +105,7 @@
     Remplir(0x7FFF);
     MargeDroiteEfface = 1;
     Ecran_Affichage();
-    EXPECT_EQ(Pixel(623, 0), 0x7FFF);
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(Pixel(624, y), 0);
-        EXPECT_EQ(Pixel(639, y), 0);
-    }
+    EXPECT_TRUE(ImageConforme(Tampon(), [](int x, int) { return x < 624 ? 0x7FFF : 0; }));
 }
 
 TEST_F(FenetreJeu, TremblementDeuxTiragesSaufEnPause) {
@@ -87,11 +122,8 @@
     int dx = Hasard_Visuel() % 4, dy = Hasard_Visuel() % 4;
     Hasard_GraineVisuel(99);
     Ecran_Affichage();
-    std::vector<uint16_t> image = Presente();
-    EXPECT_EQ(image[(dy + 100) * 640 + dx + 100], original[100 * 640 + 100]);
-    if (dx > 0 || dy > 0) {
-        EXPECT_EQ(image[0], 0);   // the uncovered strip is black
-    }
+    // The whole picture moves by (dx, dy); the strips it uncovers are black.
+    EXPECT_TRUE(ImageConforme(Presente(), Posee(original, 640, 480, 640, dx, dy)));
     int suivant = Hasard_Visuel();
 
     // Paused: no shake and no draw from the stream.
@@ -195,23 +227,31 @@
 
 TEST_F(FenetreJeu, CopiesCentreesEtBornees) {
     Remplir(0);
-    std::vector<uint16_t> petite(320 * 240, 0x001F);
+    std::vector<uint16_t> petite = Motif(320, 240);
     Ecran_CopieCentree(EcranTampon, petite.data(), 320, 240);
-    EXPECT_EQ(Pixel(159, 120), 0);
-    EXPECT_EQ(Pixel(160, 120), 0x001F);
-    EXPECT_EQ(Pixel(479, 359), 0x001F);
-    EXPECT_EQ(Pixel(480, 359), 0);
-    EXPECT_EQ(Pixel(160, 119), 0);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(petite, 320, 240, 320, 160, 120)));
     // Larger than the screen: its middle shows, nothing is written outside the buffer.
-    std::vector<uint16_t> grande(800 * 600, 0x03E0);
-    grande[60 * 800 + 80] = 0x7C00;
+    std::vector<uint16_t> grande = Motif(800, 600);
     Ecran_CopieCentree(EcranTampon, grande.data(), 800, 600);
-    EXPECT_EQ(Pixel(0, 0), 0x7C00);
-    EXPECT_EQ(Pixel(639, 479), 0x03E0);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(grande, 800, 600, 800, -80, -60)));
     Ecran_CopieCentree(nullptr, grande.data(), 800, 600);
-    std::vector<uint16_t> ecran(640 * 480, 0x1111);
+    std::vector<uint16_t> ecran = Motif(640, 480);
     Ecran_Copie(EcranTampon, ecran.data());
-    EXPECT_EQ(Pixel(639, 479), 0x1111);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(ecran, 640, 480, 640, 0, 0)));
+}
+
+// Larger than the screen in one direction only: that direction is cut to its middle, the other is
+// centred, and the pitch's padding does not show.
+TEST_F(FenetreJeu, CopieImageCoupeeDansUnSeulSens) {
+    Remplir(0);
+    std::vector<uint16_t> large = Motif(816, 240);
+    Ecran_CopieImage(EcranTampon, large.data(), 800, 240, 816);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(large, 800, 240, 816, -80, 120)));
+
+    Remplir(0);
+    std::vector<uint16_t> haute = Motif(336, 600);
+    Ecran_CopieImage(EcranTampon, haute.data(), 320, 600, 336);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(haute, 320, 600, 336, 160, -60)));
 }
 
 int32_t rappels = 0;
@@ -224,13 +264,12 @@
     ArbreTemporaire arbre;
     Remplir(0x7FFF);
     Message_Envoyer(FenetrePrincipale, MSG_APPLICATION, 1, 0);   // start: the buffer is cleared
-    EXPECT_EQ(Pixel(320, 240), 0);
+    EXPECT_TRUE(ImageConforme(Tampon(), Partout(0)));
 
     // A 320 x 240 frame in a surface with a wider pitch lands 160 in and 120 down.
     SurfaceImage* s = Surface_Creer(336, 240);
     s->largeur = 320;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 336; ++x) s->pixels[y * 336 + x] = x < 320 ? static_cast<uint16_t>(y + 1) : 0x7C00;
+    s->pixels = Motif(336, 240);
     NotificationFilm n;
     n.image = s;
     RappelCinematique = RappelEssai;
@@ -240,9 +279,8 @@
     EXPECT_EQ(rappels, 0);
     EtatCinematique = 1;
     Message_Envoyer(FenetrePrincipale, MSG_APPLICATION, 2, reinterpret_cast<ParamLong>(&n));
-    EXPECT_EQ(Pixel(160, 120), 1);
-    EXPECT_EQ(Pixel(479, 359), 240);
-    EXPECT_EQ(Pixel(480, 120), 0);   // the pitch's padding is not copied
+    // Nothing shows around the frame: the pitch's padding is not copied.
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(s->pixels, 320, 240, 336, 160, 120)));
     EXPECT_EQ(rappels, 1);
     EXPECT_EQ(EtatCinematique, 3);
 
@@ -259,13 +297,12 @@
 
     // A 640-wide frame fills the buffer from the top.
     SurfaceImage* pleine = Surface_Creer(640, 480);
-    std::fill(pleine->pixels.begin(), pleine->pixels.end(), uint16_t{0x0042});
+    pleine->pixels = Motif(pleine->pas, 480);
     n.image = pleine;
     EtatCinematique = 1;
     RappelCinematique = nullptr;
     Message_Envoyer(FenetrePrincipale, MSG_APPLICATION, 2, reinterpret_cast<ParamLong>(&n));
-    EXPECT_EQ(Pixel(0, 0), 0x0042);
-    EXPECT_EQ(Pixel(639, 479), 0x0042);
+    EXPECT_TRUE(ImageConforme(Tampon(), Posee(pleine->pixels, 640, 480, pleine->pas, 0, 0)));
     Surface_Liberer(pleine);
 }
 
